The KRN tests build their kernels with the top line first, so nothing pins what happens to a kernel whose buffer starts with the bottom line. The file has no field for line order, so a mistake there would silently turn an asymmetric kernel upside down. Cover saving such integer and float kernels, with the exact text written, and loading them back in either line order.

The `kernel` helper passes `VY_GRAY | VY_TOPDOWN` to `image_make` unconditionally, so any image it returns has its top line first in memory. The toolkit treats line 0 as the bottom line unless the colour mode carries `VY_TOPDOWN`, so a caller may just as well hand the writer a bottom-up kernel. With the helper as it is, a test can't express that case without building the image some other way.

The case matters because the text of a KRN file holds a description, a width, a height and a type flag, followed by the values, and nothing that says which row is the top. The writer therefore has to store the rows in one fixed order, and the reader has to assume the same order. If the writer simply copied a bottom-up buffer in memory order, the file would still parse and its size and type would be right, but the kernel would be flipped. A symmetric smoothing kernel would hide this, while a directional one would filter the wrong way.

I give `kernel` a trailing `flags` parameter that defaults to `VY_TOPDOWN`. Calls that pass four arguments keep producing the same images, and a bottom-up kernel is one extra argument of 0. A second helper would duplicate the loop that copies the values, and setting `mode` on a finished image would be easy to miss when reading the test. The values still go into the buffer in memory order, so the comment has to say that the flags decide which line the first values belong to.

Take a kernel 2 wide and 3 high with the values 1, 2, 3, 4, 5, -6. Today the helper can only mark 1 2 as the top line, so the expected rows in the file would be 1 2, then 3 4, then 5 -6. With `flags` at 0 the same buffer has 1 2 at the bottom, and the integer file must list 5 -6 first and 1 2 last. For floats the order is the same, with a type flag of 1 instead of 0 and six decimals per value, so the first row reads `5.000000 -6.000000`. Three rows of distinct values make a missing reversal visible, and the middle row shows that it stays in place.

The test should compare the whole text, because a save and load that both ignored the line order could still agree with each other. It then loads the file twice. With the file's own layout the data must equal a top-down kernel that starts with 5, -6. With layout flags of 0 it must equal the buffer that was saved, since `vy_file_data_read` lets flags other than -1 replace the layout flags. I use `image_load` for both, so each load opens the file afresh and the test doesn't depend on reading one image twice through the same handle. The format's own code still has to be checked, but it probably declares its lines top-down and leaves the reversal to the shared line conversion, so I expect both types to pass without any change outside the tests.

@@ -10,8 +10,11 @@
 
 // Each value takes four bytes. Integer kernels take the value cast to int32_t, which drops any
 // fraction, and float kernels take the float's bytes unchanged.
-Image kernel(int width, int height, VyDataType type, std::vector<float> values) {
-    Image image = image_make(width, height, VY_GRAY | VY_TOPDOWN, type);
+// The values fill the buffer in memory order: the layout flags say whether the first of them are
+// the top line (VY_TOPDOWN) or the bottom line (0).
+Image kernel(int width, int height, VyDataType type, std::vector<float> values,
+             VyColorMode flags = VY_TOPDOWN) {
+    Image image = image_make(width, height, VY_GRAY | flags, type);
     for (size_t i = 0; i < values.size(); ++i) {
         if (type == VY_INT) {
             int32_t v = int32_t(values[i]);
@@ -64,6 +67,33 @@
     EXPECT_EQ(reader.text("Description"), "smooth");
     // The count is the six letters of "smooth" plus a terminating zero.
     EXPECT_EQ(reader.attr_count("Description"), 7);
+}
+
+TEST(VyKrn, ABottomUpKernelIsWrittenTopLineFirst) {
+    struct Case {
+        VyDataType type;
+        const char *text;
+    };
+    // The file does not tell its line order, so the top line comes first whatever the caller's.
+    const Case cases[] = {
+        {VY_INT, "VYKERNEL\n\n2\n3\n0\n5 -6 \n3 4 \n1 2 \n"},
+        {VY_FLOAT, "VYKERNEL\n\n2\n3\n1\n5.000000 -6.000000 \n3.000000 4.000000 \n"
+                   "1.000000 2.000000 \n"},
+    };
+    for (const Case &c : cases) {
+        std::string path = temp_path("bottom_up.krn");
+        const Image bottom_up = kernel(2, 3, c.type, {1, 2, 3, 4, 5, -6}, 0);
+        ASSERT_EQ(image_save(path, "KRN", bottom_up), VY_ERR_NONE) << c.text;
+        Bytes bytes = file_get(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+
+        // The file's own layout is top-down; flags of 0 give the caller's lines back.
+        Image image;
+        ASSERT_EQ(image_load(path, &image), VY_ERR_NONE) << c.text;
+        EXPECT_EQ(image.data, kernel(2, 3, c.type, {5, -6, 3, 4, 1, 2}).data) << c.text;
+        ASSERT_EQ(image_load(path, &image, 0, 0), VY_ERR_NONE) << c.text;
+        EXPECT_EQ(image.data, bottom_up.data) << c.text;
+    }
 }
 
 TEST(VyKrn, OpenResults) {
